When the headless runner exits with code 1 because start-up failed or a critical error ended the program, it prints no reason of its own. Both cases look the same from outside, and anyone running it in a script has to run it again with a log dump to find out more. A run that fails this way should say on standard error what went wrong and show the most recent log lines. A failed screenshot should also say whether there was no frame or the file could not be saved. Exit codes must stay as they are.

The runner decides whether to play frames from one boolean. `started` is true only when `Engine` exists, `Engine->Initialized()` holds, `form->Timer` exists and the application has not terminated. After the run, `exitCode` becomes 1 when `started` is false or when the log form reports `CriticalErrorRaised()`. Neither step writes anything, so four different start-up failures and a critical error in the middle of a run all end as the same bare 1. The critical error's own message box probably leaves some text on standard error, but a start-up that fails without one leaves nothing from the runner.

The information exists at the moment the decision is made, and the `&&` chain throws it away. I want to keep the decision and also keep which operand failed. A helper, `StartupProblem`, tests the same four conditions in the same order and returns a sentence for the first one that fails, or an empty string when frames can run. `started` then becomes `startupProblem.empty()`, so the condition and its explanation cannot drift apart. Keeping the boolean and working out the reason afterwards would be worse, because the application can terminate during the run and a later check would see a different state.

The order of the tests matters for safety as well as for wording. `Engine` has to be tested before `Engine->Initialized()`, as it is today. The terminated case splits in two: if a critical error has been raised, the sentence says that a critical error ended the program, otherwise it says that the program ended itself. I do not test for the critical error first, because that would add a fifth condition to `started`. If a critical error leaves the engine uninitialized, the sentence names the engine and the log lines supply the rest.

A reason alone is often too short to act on, so the report also prints the end of the log. `LastLines` on the log form returns at most the requested number of lines, oldest first, which suits this well. I choose 20 lines: enough context around an error without flooding a build log, while the dump remains the way to get the whole log. A heading gives the number of lines printed and the total from `LineCount()`, so a reader can tell that the excerpt is cut.

The log form can be null if start-up fails very early, and the present condition already guards against that. `ReportFailure` therefore prints the reason first and returns if there is no log form. It also returns if the log is empty, so that no heading appears with nothing under it. The null check on the critical error moves into a small `CriticalErrorRaised` helper, because both the start-up sentence and the check after the run need it.

The screenshot branch has the same weakness on a smaller scale. It prints "no picture for" and the path both when `frame.rgba` is empty and when `SavePngFile` returns false, although these need different remedies. `SavePngFile` already accepts an optional string that receives its reason, so I pass one. For an empty frame I supply the text myself. The existing words stay at the front of the message and the reason follows a colon, so a script that looks for the current text still finds it.

Take a run with `options.screenshot` set to `out.png`, where the engine is created but not initialized and the log holds 35 lines. Today standard error gets only `zindar-headless: no picture for out.png` from these lines, and the exit code is 1. With the new lines it first gets `zindar-headless: start-up failed: the engine is not initialized`, then `zindar-headless: last 20 of 35 log lines:` and those 20 lines indented by two spaces. The picture message follows, ending in `: the run captured no frame`. The exit code is still 1.

Now take a run that starts well and ends itself through "QUIT" without a critical error. `startupProblem` is empty and `CriticalErrorRaised()` is false, so no failure report is printed and `exitCode` stays 0, as today. If a critical error ends the run after start-up, the report says `a critical error ended the program` and shows the log, again with exit code 1. The report comes before the dump is written, so it appears even when the dump file cannot be saved.

A test should pin down that a good run prints no failure report, that a critical error raised after start-up yields code 1 with its reason and at most 20 log lines, and that a screenshot path in a missing folder gives a message that differs from the one for a missing frame. The opening comment describes the exit codes, so it should also mention the report. The only new includes are standard headers for the types that the helpers use.

@@ -2,10 +2,14 @@
 // frame time and no pacing waits, plays a timeline of console lines and input, and writes the log
 // and a picture of the last frame. Exits 0 after the last frame or when the program ends itself
 // ("QUIT"), 1 when start-up failed or a critical error ended the program, 2 on a bad command
-// line.
+// line. A failed start-up or a critical error is named on standard error, followed by the last
+// lines of the log.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Vantor3DCamera.h"
 #include "Engine/Vantor3DEngine.h"
@@ -25,6 +29,36 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
+// How many of the latest log lines a failed run shows.
+constexpr std::size_t kFailureLogLines = 20;
+
+bool CriticalErrorRaised() {
+  return Vantor3DLogForm && Vantor3DLogForm->CriticalErrorRaised();
+}
+
+// Why no frames can run after start-up; empty when they can.
+std::string StartupProblem(const TMainForm& form) {
+  if (!Engine) return "start-up failed: there is no engine";
+  if (!Engine->Initialized()) return "start-up failed: the engine is not initialized";
+  if (!form.Timer) return "start-up failed: there is no frame timer";
+  if (Platform::Application::Instance().Terminated()) {
+    return CriticalErrorRaised() ? "start-up failed: a critical error ended the program"
+                                 : "start-up failed: the program ended itself";
+  }
+  return "";
+}
+
+// Writes the reason of a failed run to standard error, then the last lines of the log.
+void ReportFailure(const std::string& reason) {
+  std::cerr << "zindar-headless: " << reason << "\n";
+  if (!Vantor3DLogForm) return;
+  const std::vector<std::string> lines = Vantor3DLogForm->LastLines(kFailureLogLines);
+  if (lines.empty()) return;
+  std::cerr << "zindar-headless: last " << lines.size() << " of "
+            << Vantor3DLogForm->LineCount() << " log lines:\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
   form->Show();
 
   HeadlessTimeline timeline(options);
-  const bool started = Engine && Engine->Initialized() && form->Timer && !application.Terminated();
+  const std::string startupProblem = StartupProblem(*form);
+  const bool started = startupProblem.empty();
   if (started) {
     for (const auto& [number, value] : options.engineOptions) Engine->SetOption(number, value);
     if (options.race) form->Menu->ButtonClick("GAME");
@@ -69,16 +104,24 @@
 
   int exitCode = 0;
   // A program that ends itself before the last frame ("QUIT") ends well.
-  if (!started || (Vantor3DLogForm && Vantor3DLogForm->CriticalErrorRaised()))
+  if (!started) {
+    ReportFailure(startupProblem);
     exitCode = 1;
+  } else if (CriticalErrorRaised()) {
+    ReportFailure("a critical error ended the program");
+    exitCode = 1;
+  }
   if (!options.dump.empty() && Vantor3DLogForm && !Vantor3DLogForm->SaveLog(options.dump)) {
     std::cerr << "zindar-headless: cannot write " << options.dump << "\n";
     exitCode = 1;
   }
   if (!options.screenshot.empty()) {
     const Platform::GfxPixels& frame = timeline.LastFrame();
-    if (frame.rgba.empty() || !Platform::SavePngFile(options.screenshot, frame)) {
-      std::cerr << "zindar-headless: no picture for " << options.screenshot << "\n";
+    std::string problem;
+    if (frame.rgba.empty() || !Platform::SavePngFile(options.screenshot, frame, &problem)) {
+      if (frame.rgba.empty()) problem = "the run captured no frame";
+      std::cerr << "zindar-headless: no picture for " << options.screenshot << ": " << problem
+                << "\n";
       exitCode = 1;
     }
   }
